In the memo, AddLine and DeleteLine are harder to follow than their work requires. AddLine loops without a stated end and leaves from the middle, and DeleteLine finds the start of the doomed line in two branches and has a nested case for the only line. Please simplify both, so that the handling of line feeds is easy to check. The text shown and the stored lines must stay the same.

AddLine and DeleteLine both have to keep the text buffer and lines_ in step, and both hide a simple rule behind extra control flow. AddLine runs a for (;;) loop whose only way out is a return after the push_back, so a reader has to reach the bottom of the body to learn when it stops. DeleteLine calls gtk_text_buffer_get_iter_at_line for from, with the same arguments, in both branches, and then nests an if (line > 0) inside the last-line branch.

For AddLine, the natural form is a do-while loop that continues while end is not npos. The body has to run at least once, because an empty text still adds one empty line, and a do-while says exactly that. This means end must be declared before the loop, since the condition reads it. On the final pass begin = end + 1 wraps from npos to 0, which is well defined for std::size_t and harmless, because begin is not read again. I considered std::getline over a string stream, but it yields nothing for "" and drops the empty piece after a trailing line feed, so it would change results.

For DeleteLine, from can be set once, before the branch, because both cases start at the beginning of the line. The branch then decides only where the range ends and whether the preceding line feed goes too. The inner test is unnecessary: gtk_text_iter_backward_char leaves an iterator at the start of the buffer where it is and returns FALSE, which is just what the only line needs. I could also drop the explicit end iterator by asking for line + 1 even after the last line, but that would lean on how GTK treats an out-of-range line number. Keeping the explicit end iterator is clearer.

Take AddLine("a\nb"). Today the first pass finds end at 1 and stores "a", and the second starts at 2, gets npos, stores "b" and returns. The new loop stores the same two pieces and then fails its condition. For "" both forms store one empty piece. Now take DeleteLine(1) on a buffer holding "a\nb": from starts at offset 2 and steps back to 1, to is 3, and "a" remains in both versions. With only "a" in the buffer, DeleteLine(0) skips the backward step today; in the new form the step is made but does not move from offset 0, so the range is still 0 to 1.

Callers should notice nothing: the device log, for instance, trims its oldest entry with DeleteLine(0), and that still takes the line together with the line feed after it. The early return for an index past the end also stays. Tests should pin down a text with a trailing line feed, an empty text, and deletion of a first, a last and an only line, followed by another AddLine to show that the buffer and lines_ still agree.

@@ -40,10 +40,11 @@
 // A text with line feeds adds one line for each.
 void Memo::AddLine(const std::string& line) {
   std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = line.find('\n', begin);
-    // With no further line feed, end is npos and the piece runs to the end. Example: "a\nb" adds
-    // "a" then "b"; "" adds one empty line.
+  std::size_t end = 0;
+  do {
+    end = line.find('\n', begin);
+    // With no further line feed, end is npos: the piece runs to the end and is the last one.
+    // Example: "a\nb" adds "a" then "b"; "" adds one empty line.
     std::string piece = ValidUtf8(std::string_view(line).substr(begin, end - begin));
     GtkTextIter bufferEnd;
     gtk_text_buffer_get_end_iter(Buffer(), &bufferEnd);
@@ -52,30 +53,24 @@
     const std::string text = lines_.empty() ? piece : "\n" + piece;
     gtk_text_buffer_insert(Buffer(), &bufferEnd, text.data(), static_cast<gint>(text.size()));
     lines_.push_back(std::move(piece));
-    if (end == std::string::npos) {
-      return;
-    }
     begin = end + 1;
-  }
+  } while (end != std::string::npos);
 }
 
 void Memo::DeleteLine(std::size_t index) {
   if (index >= lines_.size()) {
     return;
   }
+  const gint line = static_cast<gint>(index);
   GtkTextIter from;
   GtkTextIter to;
-  const gint line = static_cast<gint>(index);
+  gtk_text_buffer_get_iter_at_line(Buffer(), &from, line);
   if (index + 1 < lines_.size()) {
-    gtk_text_buffer_get_iter_at_line(Buffer(), &from, line);
     gtk_text_buffer_get_iter_at_line(Buffer(), &to, line + 1);
   } else {
-    // The last line goes with the line feed before it.
-    gtk_text_buffer_get_iter_at_line(Buffer(), &from, line);
-    // The only line has no line feed before it.
-    if (line > 0) {
-      gtk_text_iter_backward_char(&from);
-    }
+    // The last line goes with the line feed before it. The only line has none: from is then at
+    // the start of the buffer and stays there.
+    gtk_text_iter_backward_char(&from);
     gtk_text_buffer_get_end_iter(Buffer(), &to);
   }
   gtk_text_buffer_delete(Buffer(), &from, &to);
